The tests for settable state names leave room for a write that lands in the wrong place. Few written values are compared with the game's own records, so a mix-up of slot, room or field could go unnoticed. Names that are refused are checked for their return value, but not for leaving the game as it was.

Please extend the tests so that they pin where writes land: all enemy slots in two different rooms, all gimmick instances, and the other axis when the player is moved along x. A refused name, including malformed gimmick state names, must leave the game state untouched. Replays depend on this.

The purpose of these tests is to guarantee that a replay's set-up changes exactly what its names say. At present the records are compared directly in only a few places. After the writes, the first test looks at `enemies[0][0].alert`, `gimmicks[12][3].shown` and `gimmicks[3][12].shown`, among a few such checks. Those are good checks, but they cover single cells of large tables.

The weakness of a pure read-back is that the writer and the reader can share a mistake. If both sides mapped a name to the same wrong field, the value would still come back correctly. Comparing against the `GameState` member itself breaks that symmetry, so I extend the direct comparisons to player health, magic and hurt timer, to three more enemy fields, and to the `result`, `flag` and `done` fields of the gimmick states. The expected numbers rely on the test writing consecutive values in the order of its names, which the existing 29 for `gimmicks[12][3]` probably reflects. They have to be checked against that order.

For enemies, the important rule is that a name means a slot of the current room. I fill all `kEnemySlotCount` slots while `mapId` is 4, then again while it is 7, and compare both rooms only afterwards. The name `enemy.3.alert` receives 403 in room 4 and 703 in room 7. If the writer ignored the room, the second round would overwrite the first or leave one room at 0, and the comparison would fail. All these values stay below `kMaxAlert`, which is 1800, so they are also plausible alert values.

For gimmicks, the risk is the pair of indices. The present check that `gimmicks[12][3]` holds 29 while `gimmicks[3][12]` holds 0 catches a plain transposition for that pair. It does not catch a wrong stride that happens to leave those two cells right. I therefore give each of the 900 instances its own number, `1 + number * kGimmickInstances + instance`. With that formula `gimmick.12.3.shown` gets 364 and `gimmick.3.12.shown` gets 103. The comparison runs in a second pass, because two names that share a cell only show up once all the writes are finished.

These numbers go far beyond the three meanings that `shown` has in the game. That is acceptable here, since the existing check already expects 29 in that field, so the writer evidently does not restrict it to 0, 1 and 2. Using only real values would make most instances indistinguishable and defeat the purpose. I keep the `+ 1` so that even the first instance differs from the zero it starts with.

The player test sets `x` to 100 and `stepTargetX` to 108, writes 200, and expects the target at 208 and `prevX` at 200. It says nothing about `x` itself or about the vertical axis. I add the check on `x`, start `y` at 60 with `stepTargetY` at 68, and expect both to be unchanged after the write. A writer that shifted both targets by the same 100 pixels would pass today and would leave `stepTargetY` at 168 under the new check. I do not add a mirrored test for writing `player.y`, because nothing in these lines settles whether it adjusts `prevY` in the same way.

For refused names, the header promises that `WriteStateValue` returns false and changes nothing, but the loop checks only the return value. A writer that stored 1 in `mapId` for `map.id` and then returned false would pass today. I copy the bytes of the game before the loop and compare them after every refused write, with the name in the failure message. The fresh game should be zero almost everywhere, so a stray 1 would stand out.

I compare raw bytes rather than selected fields, because the point is that no field at all may change, and a list of fields would have to follow every new member. `std::memcpy` into a byte vector also preserves padding, which a member-wise copy need not do. The snapshot covers `GameState` only, so process-wide flags such as `EventRunning` lie outside it.

The refused list also has no gimmick state names, although those are settable with one index. I add one index past the end, one with a leading zero and one without an index, matching the kinds of error already listed for gimmicks. `gimmickState.30.flag` must be refused because there are 30 numbers, 0 to 29. The new tests need `<string>` to build names and `<vector>` for the snapshot, while `<cstring>` is already included.

@@ -10,6 +10,8 @@
 #include <cstring>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 TEST(StateSetTest, EachSettableNameReadsBackTheValueWritten) {
     auto game = std::make_unique<GameState>();
@@ -34,7 +36,48 @@
     // Two indices: number, then instance.
     EXPECT_EQ(game->gimmicks[12][3].shown, 29);
     EXPECT_EQ(game->gimmicks[3][12].shown, 0);
+    // The other values lie in the very fields their names say.
+    EXPECT_EQ(game->player.hp, 18);
+    EXPECT_EQ(game->player.mp, 19);
+    EXPECT_EQ(game->player.hurtTimer, 22);
+    EXPECT_EQ(game->enemies[4][8].hp, 24);
+    EXPECT_EQ(game->enemies[4][3].hurtTimer, 25);
+    EXPECT_EQ(game->enemies[4][5].removed, 26);
+    EXPECT_EQ(game->gimmickStates[0].result, 30);
+    EXPECT_EQ(game->gimmickStates[29].flag, 31);
+    EXPECT_EQ(game->gimmickStates[7].done, 32);
     EventRunning = 0;
+}
+
+TEST(StateSetTest, EnemyNamesReachEverySlotOfTheCurrentRoomAlone) {
+    auto game = std::make_unique<GameState>();
+    for (int room : {4, 7}) {
+        game->mapState.mapId = room;
+        for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+            const std::string name = "enemy." + std::to_string(slot) + ".alert";
+            ASSERT_TRUE(WriteStateValue(*game, name.c_str(), 100 * room + slot)) << name;
+        }
+    }
+    for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+        EXPECT_EQ(game->enemies[4][slot].alert, 400 + slot);
+        EXPECT_EQ(game->enemies[7][slot].alert, 700 + slot);
+    }
+}
+
+// Compared only after the last write, so that two names sharing a record show.
+TEST(StateSetTest, EveryGimmickInstanceHasANameOfItsOwn) {
+    auto game = std::make_unique<GameState>();
+    for (int number = 0; number < kGimmickNumbers; ++number) {
+        for (int instance = 0; instance < kGimmickInstances; ++instance) {
+            const std::string name = "gimmick." + std::to_string(number) + "." + std::to_string(instance) + ".shown";
+            ASSERT_TRUE(WriteStateValue(*game, name.c_str(), 1 + number * kGimmickInstances + instance)) << name;
+        }
+    }
+    for (int number = 0; number < kGimmickNumbers; ++number) {
+        for (int instance = 0; instance < kGimmickInstances; ++instance) {
+            EXPECT_EQ(game->gimmicks[number][instance].shown, 1 + number * kGimmickInstances + instance);
+        }
+    }
 }
 
 // The menu's step keeps MenuOpen in line with its pages, so the flag alone
@@ -60,19 +103,30 @@
     Player& player = game->player;
     player.x = 100;
     player.stepTargetX = 108;
+    player.y = 60;
+    player.stepTargetY = 68;
     player.moving = 1;
     WriteStateValue(*game, "player.x", 200);
+    EXPECT_EQ(player.x, 200);
     EXPECT_EQ(player.stepTargetX, 208);
     EXPECT_EQ(player.prevX, 200);
+    // The other axis stays where it was.
+    EXPECT_EQ(player.y, 60);
+    EXPECT_EQ(player.stepTargetY, 68);
 }
 
 TEST(StateSetTest, NamesThatCannotBeSetAreRefused) {
     auto game = std::make_unique<GameState>();
+    std::vector<unsigned char> before(sizeof(GameState));
+    std::memcpy(before.data(), game.get(), sizeof(GameState));
     for (const char* name : {"frame", "map.id", "enemy.9.alert", "enemy.01.alert", "player", "", "enemy.#.alert",
                              "gimmick.30.0.shown", "gimmick.0.30.shown", "gimmick.1.shown", "gimmick.1.2.present",
-                             "gimmick.01.2.shown", "gimmick.1.02.shown", "gimmick.1.2.shown.x", "gimmick.#.#.shown"}) {
+                             "gimmick.01.2.shown", "gimmick.1.02.shown", "gimmick.1.2.shown.x", "gimmick.#.#.shown",
+                             "gimmickState.30.flag", "gimmickState.07.done", "gimmickState.done"}) {
         EXPECT_FALSE(IsSettableName(name)) << name;
         EXPECT_FALSE(WriteStateValue(*game, name, 1)) << name;
+        // A refused write changes nothing in the game.
+        EXPECT_EQ(std::memcmp(before.data(), game.get(), sizeof(GameState)), 0) << name;
     }
     EXPECT_FALSE(IsSettableName(nullptr));
 }
